Both tests in the AdapterCommands fixture build the same adapted edit by hand: the same multiline edit with a client edge, the same adapter, the same message pump. Both also end with the same two cleanup steps, whose order matters, yet only one of them says why. Anyone adding a skin command test has to copy all of this and get the order right.

Please have the setup and the ordered cleanup written once, so that each test shows just what it checks. Every existing check must stay, and the edit must still go before the application object.

Each of the two tests sets up its edit with the same three statements. Make creates an "edit" window with ES_MULTILINE, the rectangle {20, 20, 200, 120} and WS_EX_CLIENTEDGE, then make_unique builds a TacEditWnd on it with the fixture's manager, an empty section and repaint set to true, and then display.PumpMessages() runs. Each test also ends with adapter.reset() followed by DestroyWindow(edit). None of these values differs between the tests, so the copies carry no information. A reader has to compare them to learn that.

The cleanup is the part worth protecting. The adapter has to be released while its window still exists, and the first test says so in a comment. The second test does the same two steps without a word. The rule is therefore attached to one copy of the code, and a third test could easily swap the two lines or leave one out. I want the rule to live in one place, next to the code that enforces it.

The obvious home would be SetUp and TearDown of the fixture, but that does not suit the first test. It declares a TApplication as its first local, before the edit is made, and that object is destroyed when the test body ends. An edit made in SetUp would exist before the application, and an adapter released in TearDown would outlive it. The adapter probably tolerates both, but a refactoring should not depend on that. The order of creation and destruction has to remain application, edit, adapter on the way in and the reverse on the way out.

So I use a small struct, AdaptedEdit, that holds the window and the adapter and whose destructor performs the two steps in the required order. A fixture function, AdaptEdit, makes the window, attaches the adapter, pumps the messages and returns the struct. As a local declared after app, the struct is destroyed before app by the ordinary rules of C++ scope. I put a short comment at that declaration, because the order of those two lines now matters.

The destructor needs an explicit adapter.reset(). Members are destroyed only after the destructor body has run, so a body containing DestroyWindow alone would destroy the window first and release the adapter afterwards, which is the reverse of what both tests do now. The struct cannot be copied, because unique_ptr cannot, so there is no risk of a second DestroyWindow from a copy. AdaptEdit returns a freshly built value, which C++17 constructs directly in the caller's variable. The engine headers already use std::optional and inline constexpr variables, so that language version is in place. The std::move of the adapter calls for the utility header.

I keep Command as it is, with its window parameter. Moving it into the struct would touch all but one entry of the case table and add nothing to the setup and cleanup I am after. Each test takes the handle into a local named edit, so existing calls such as Command(edit, scResumePainting) read as before. I considered a structured binding for the handle and the adapter, but the first test's lambdas capture by reference, and C++17 does not allow a lambda to capture a structured binding. Plain locals avoid that.

In the second test I also remove two smaller repetitions. adapter->SkinData() is written twice there, while the first test already names it data, so I use the same name in both. The lookup own[edit] is written four times, and one reference named received replaces it. It must be a reference to the log and not a copy. Suppose the edit's own procedure has seen WM_PAINT three times when the update starts, and once more when painting resumes. Today painted is 3 and the later lookup gives 4, so the check 4 > 3 holds. Through the reference the values are the same. A copy would still answer 3 and the check would fail.

The checks themselves do not change. The second test still expects PaintSuspended to be false after scResumePainting, and still expects more WM_ERASEBKGND and WM_PAINT messages than were counted after SetUpdating(true). The comment about taking the counts after the update starts remains true, because both counts are still read after that call. The first test's loop over its cases is untouched.

One small difference is that the window is now destroyed even if an exception leaves a test body early, where today DestroyWindow would be skipped. On the normal path the same calls run in the same order. I see no need for a new test, since this is test code and the two existing tests exercise both the helper and its cleanup. What is worth confirming is that both still pass.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "framework/Application.h"
 #include "platform/win/EditClass.h"
@@ -17,6 +18,27 @@
 
 class AdapterCommands : public test::FamilyTest {
 protected:
+    // An edit and the adapter on it. At the end of its scope the adapter is released while its
+    // window still exists; the window is destroyed after.
+    struct AdaptedEdit {
+        HWND window;
+        std::unique_ptr<TacEditWnd> adapter;
+
+        ~AdaptedEdit() {
+            adapter.reset();
+            DestroyWindow(window);
+        }
+    };
+
+    // A multiline edit with a client edge, adapted with the default section, its first messages
+    // handled.
+    AdaptedEdit AdaptEdit() {
+        HWND window = Make("edit", "text", ES_MULTILINE, {20, 20, 200, 120}, WS_EX_CLIENTEDGE);
+        auto adapter = std::make_unique<TacEditWnd>(window, &manager, "", true);
+        display.PumpMessages();
+        return AdaptedEdit{window, std::move(adapter)};
+    }
+
     // Packs the command and its sub-argument into wParam and sends the skin command synchronously,
     // returning the window's answer.
     LRESULT Command(HWND window, int command, int subArgument = 0, LPARAM lParam = 0) {
@@ -26,10 +48,10 @@
 
 TEST_F(AdapterCommands, AnswersFromTheAdaptersSkinData) {
     TApplication app;
-    HWND edit = Make("edit", "text", ES_MULTILINE, {20, 20, 200, 120}, WS_EX_CLIENTEDGE);
-    auto adapter = std::make_unique<TacEditWnd>(edit, &manager, "", true);
-    display.PumpMessages();
-    TsCommonData& data = adapter->SkinData();
+    // Declared after the application, so that the edit and its adapter go before it.
+    const AdaptedEdit adapted = AdaptEdit();
+    HWND edit = adapted.window;
+    TsCommonData& data = adapted.adapter->SkinData();
     struct Case {
         const char* name;
         std::function<LRESULT()> ask;
@@ -61,27 +83,23 @@
          }, 1},
     };
     for (const Case& c : cases) EXPECT_EQ(c.ask(), c.expected) << c.name;
-    // The adapter is released while its window still exists; the window is destroyed after.
-    adapter.reset();
-    DestroyWindow(edit);
 }
 
 // An edit whose update ends is erased and painted again, frame included, at once.
 TEST_F(AdapterCommands, EditErasesAndRepaintsWhenItsUpdateEnds) {
-    HWND edit = Make("edit", "text", ES_MULTILINE, {20, 20, 200, 120}, WS_EX_CLIENTEDGE);
-    auto adapter = std::make_unique<TacEditWnd>(edit, &manager, "", true);
-    display.PumpMessages();
-    adapter->SkinData().SetUpdating(true);
+    const AdaptedEdit adapted = AdaptEdit();
+    HWND edit = adapted.window;
+    TsCommonData& data = adapted.adapter->SkinData();
+    const test::OwnProcedureLog& received = own[edit];
+    data.SetUpdating(true);
     // Counts are taken after the update starts, so only messages caused by resuming are measured;
     // the counts are cumulative, hence the greater-than checks.
-    const int erased = own[edit].Count(WM_ERASEBKGND);
-    const int painted = own[edit].Count(WM_PAINT);
+    const int erased = received.Count(WM_ERASEBKGND);
+    const int painted = received.Count(WM_PAINT);
     Command(edit, scResumePainting);
-    EXPECT_FALSE(adapter->SkinData().PaintSuspended);
-    EXPECT_GT(own[edit].Count(WM_ERASEBKGND), erased) << "the client is not erased";
-    EXPECT_GT(own[edit].Count(WM_PAINT), painted) << "the client is not painted at once";
-    adapter.reset();
-    DestroyWindow(edit);
+    EXPECT_FALSE(data.PaintSuspended);
+    EXPECT_GT(received.Count(WM_ERASEBKGND), erased) << "the client is not erased";
+    EXPECT_GT(received.Count(WM_PAINT), painted) << "the client is not painted at once";
 }
 
 }  // namespace
